The script view tests ask for labels only by their exact text. Scripts can also look a label up by the beginning of its text, and pick a label below another one, such as the button of a named row. Neither lookup is checked here, so one of them could return a label of a covered scene or one scrolled out of its list, and a script would tap the wrong place. Please cover both lookups for covered, clipped and hidden labels, for which match wins, and for what they see after the scenes change places.

The scene test builds a covered scene and a top scene, puts a "Back" label in each, and checks that `treequery::FindLabel` returns the one on screen. The clipping test does the same for "Half" and "Gone" in a list. Both ask by exact text only. `TreeQuery.h` also declares `FindLabelStarting`, for rows whose count differs from device to device, and `FindLabelBelow`, for a button that every row has. The rule that a script sees what the screen shows matters just as much for those two.

The gap is real because a wrong answer from these lookups is silent. A script gets a pointer to some label and taps where it lies. If the label belongs to a scene waiting at the left, the tap goes nowhere useful, and the script fails several steps later. A failing check beside the `FindLabel` checks would name the cause at once.

I see two ways to cover this. One is a separate set of tests with trees of their own for the two lookups. The other is to ask the new questions of the trees that already exist, and to build new trees only for what those cannot show. I take the second way, because the covered scene and the clipped list are exactly the situations in which the three lookups must agree.

The scene test needs a text that shares its beginning across the scenes but not its ending. I give the covered scene "Games(18)" and the top scene "Games(12)", and keep the pointers. While the top scene shows, asking for "Games(" must give the label with 12, and asking for "Only" must give null, because that text exists only in the covered scene.

The first of those two checks is weaker than it looks. The top scene is the later child of the container, so its label is drawn last, and a lookup that ignored the screen would still return it. For that reason I also call `layout->ShowIndex(0, false)` at the end of the test. Now the earlier child is on screen, and the label drawn last is off-screen. A lookup that skips the visibility check returns "Games(12)" there, and the test expects "Games(18)".

The jump is safe to rely on without a tick. The same test already calls `ShowIndex(1, false)` and checks positions without stepping any animator, so a jump back to index 0 should probably take effect just as directly. I place it after the dump checks, so the JSON they read is still taken while the top scene shows.

For `FindLabelBelow` the same tree gives both kinds of failure. With "Back" as the anchor, "Only below" must be null at first, since the wanted label is covered. With "Only below" as the anchor, "Back" must be null too, since the anchor itself is covered. After the jump, "Back" at y 10 and "Only below" at y 40 are both on screen, so the first question finds its label. The second stays null for another reason: "Back" now stands above its anchor.

In the clipping test the list covers y 100 to 200 of the window, and "Gone" sits at y 150 inside the list, which is y 250 in the window. That is inside the 320 pixel screen but outside the list. The beginning "Go" must therefore find nothing, and "Gone" below "Half" must find nothing either. The beginning "Ha" finds the half-visible label until `SetVisible(false)`, and null afterwards.

Which match wins needs a tree of its own. I put "Games(18)" at y 0 and "Games(7)" at y 40, with the second added later. The header defines topmost as the one drawn last, so "Games(" must return "Games(7)", although it stands lower on the screen. This keeps a reader from taking topmost to mean the smallest y. Asking for "Games(1" narrows the match to the first label, and the whole text "Games(18)" counts as a beginning of itself.

Two decoys are drawn after both counts. "My Games(3)" holds the words but does not start with them, and "Games" is shorter than the beginning asked for. A substring search would return the first decoy, and a comparison over the shorter length would return the second. I also check that `FindLabel` with "Games(" returns null, so that the exact lookup stays exact. Then I set the transparency of "Games(7)" to 0, which the header counts as not shown, and the answer must fall back to "Games(18)".

The row lookup needs several rows with the same button text, so I write a small helper beside `AddCaption` that builds a row object with a name and an "Install" caption. Both captions have y 4 inside their row, in every row. Comparing positions relative to the parent would make all the buttons look equally near, so the test passes only if the lookup compares window positions.

The list starts at y 100, and the rows for "Chess", "Maps" and "Notes" are added at y 40, 80 and 0. Their captions therefore stand at y 144, 184 and 104 in the window. The order of drawing differs from the order on screen on purpose: `FindLabel` for "Install" gives the button of "Notes", which is drawn last, while `FindLabelBelow` with "Chess" must give the button at y 144. Equal tops count, because the header says at or under.

To pin that bound from the other side, I move the "Chess" button to y 3 in its row. Its window top is now 143, one pixel above the name at 144, so the nearest match becomes the "Maps" button at 184. When I hide that one too, the only button further down is in "Radio", at y 224. The list ends at 220, so that button is clipped away and the answer must be null. Last, I move the "Chess" button back to y 4 and hide the name, which must also give null, because an anchor that is not shown anchors nothing.

I leave out partly clipped anchors where the answer would depend on which top is meant; "Half" is one, but "Gone" is null below it either way. The header speaks of the top of the anchor, and it does not say whether that means the whole rectangle or the visible part. A test should not settle that by accident. All expectations here follow from the comments in `TreeQuery.h`, and the implementation still has to be checked against them when the tests run. The existing checks keep their values, since the extra captions come after "Back" in both scenes and the dump still reads child 0 of each.

@@ -22,11 +22,25 @@
     return c;
 }
 
+struct Row {
+    shared_ptr<GObject> name, button;
+};
+
+// A list row with a name and an "Install" button, both at the same height of
+// the row, so that only their place on the screen tells the rows apart.
+Row AddRow(const shared_ptr<GObject>& list, int y, const std::u16string& name) {
+    auto row = NewObject(0, y, 240, 40);
+    list->AddChild(row);
+    return Row{AddCaption(row, name, Rect(10, 4, 140, 20)), AddCaption(row, u"Install", Rect(160, 4, 70, 20))};
+}
+
 }  // namespace
 
 // Two scenes in the container: the covered one waits off-screen to the left
-// with a label of the same text as the one on screen, and one more label
-// only it has. A script must see what the screen shows, nothing else.
+// with a label of the same text as the one on screen, a count that differs
+// from the one there, and one more label only it has. However a script asks,
+// it must see what the screen shows, nothing else; after the scenes change
+// places, that is what the other scene holds.
 TEST(ScriptViewTest, LabelsOfCoveredScenesAreNotOnScreen) {
     RecordingServer server(240, 320);
     auto container = NewObject(0, 0, 240, 320);
@@ -40,19 +54,52 @@
     layout->ShowIndex(1, false);
 
     auto hiddenBack = AddCaption(covered, u"Back", Rect(10, 10, 50, 20));
-    AddCaption(covered, u"Only below", Rect(10, 40, 80, 20));
+    auto onlyBelow = AddCaption(covered, u"Only below", Rect(10, 40, 80, 20));
+    auto hiddenGames = AddCaption(covered, u"Games(18)", Rect(10, 70, 80, 20));
     auto shownBack = AddCaption(top, u"Back", Rect(10, 10, 50, 20));
+    auto shownGames = AddCaption(top, u"Games(12)", Rect(10, 70, 80, 20));
 
     EXPECT_EQ(treequery::FindLabel(*server.GetRoot(), u"Back"), shownBack.get());
     EXPECT_EQ(treequery::FindLabel(*server.GetRoot(), u"Only below"), nullptr);
     Rect area;
     EXPECT_FALSE(treequery::VisibleArea(*hiddenBack, area));
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Games("), shownGames.get());
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Only"), nullptr);
+    EXPECT_EQ(treequery::FindLabelBelow(*server.GetRoot(), u"Back", u"Only below"), nullptr);
+    EXPECT_EQ(treequery::FindLabelBelow(*server.GetRoot(), u"Only below", u"Back"), nullptr);
 
     auto dump = treequery::Dump(*server.GetRoot());
     const auto& scenes = dump["children"][0]["children"];
     EXPECT_FALSE(scenes[0]["onScreen"].get<bool>());
     EXPECT_FALSE(scenes[0]["children"][0]["onScreen"].get<bool>());
     EXPECT_TRUE(scenes[1]["children"][0]["onScreen"].get<bool>());
+
+    // Now the labels drawn last are the ones off-screen.
+    layout->ShowIndex(0, false);
+    EXPECT_EQ(treequery::FindLabel(*server.GetRoot(), u"Back"), hiddenBack.get());
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Games("), hiddenGames.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*server.GetRoot(), u"Back", u"Only below"), onlyBelow.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*server.GetRoot(), u"Only below", u"Back"), nullptr);
+}
+
+// Of several labels with the same beginning the one drawn last answers, not
+// the one highest on the screen. A label that holds the words further in, or
+// only a part of them, is no match.
+TEST(ScriptViewTest, TheBeginningOfATextFindsTheLabelDrawnLast) {
+    RecordingServer server(240, 320);
+    const shared_ptr<GObject>& root = server.GetRoot();
+    auto first = AddCaption(root, u"Games(18)", Rect(0, 0, 100, 20));
+    auto last = AddCaption(root, u"Games(7)", Rect(0, 40, 100, 20));
+    AddCaption(root, u"My Games(3)", Rect(0, 80, 100, 20));
+    AddCaption(root, u"Games", Rect(0, 120, 100, 20));
+
+    EXPECT_EQ(treequery::FindLabelStarting(*root, u"Games("), last.get());
+    EXPECT_EQ(treequery::FindLabelStarting(*root, u"Games(1"), first.get());
+    EXPECT_EQ(treequery::FindLabelStarting(*root, u"Games(18)"), first.get());
+    EXPECT_EQ(treequery::FindLabel(*root, u"Games("), nullptr);
+
+    last->SetTransparency(0);
+    EXPECT_EQ(treequery::FindLabelStarting(*root, u"Games("), first.get());
 }
 
 // A label scrolled half out of its list is seen where it shows, and one
@@ -70,8 +117,42 @@
     EXPECT_FALSE(treequery::VisibleArea(*gone, area));
     EXPECT_EQ(treequery::FindLabel(*server.GetRoot(), u"Gone"), nullptr);
 
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Go"), nullptr);
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Ha"), half.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*server.GetRoot(), u"Half", u"Gone"), nullptr);
+
     half->SetVisible(false);
+    EXPECT_EQ(treequery::FindLabelStarting(*server.GetRoot(), u"Ha"), nullptr);
     EXPECT_EQ(treequery::FindLabel(*server.GetRoot(), u"Half"), nullptr);
+}
+
+// Every row has a button of the same name: the row's own name picks the one
+// level with it or else the nearest below, whatever the order of drawing.
+// The last row is scrolled out of the list, so its button never answers.
+TEST(ScriptViewTest, ARowNamePicksTheNearestButtonBelowItsTop) {
+    RecordingServer server(240, 320);
+    const shared_ptr<GObject>& root = server.GetRoot();
+    auto list = NewObject(0, 100, 240, 120);
+    root->AddChild(list);
+    const Row chess = AddRow(list, 40, u"Chess");
+    const Row maps = AddRow(list, 80, u"Maps");
+    AddRow(list, 120, u"Radio");
+    const Row notes = AddRow(list, 0, u"Notes");
+
+    EXPECT_EQ(treequery::FindLabel(*root, u"Install"), notes.button.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Notes", u"Install"), notes.button.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Chess", u"Install"), chess.button.get());
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Maps", u"Install"), maps.button.get());
+
+    // One pixel above the name is no longer below its top.
+    chess.button->SetPosition(160, 3);
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Chess", u"Install"), maps.button.get());
+    maps.button->SetVisible(false);
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Chess", u"Install"), nullptr);
+
+    chess.button->SetPosition(160, 4);
+    chess.name->SetVisible(false);
+    EXPECT_EQ(treequery::FindLabelBelow(*root, u"Chess", u"Install"), nullptr);
 }
 
 // A 240x320 screen with a fault of each kind beside its sound twin: a cut
